The smartButton icon is hard to read: the button's bottom edge runs through the pointer and merges with its tail. The pointer should stand clear of the button outline, with the button still recognisable as a rounded frame around its other sides.

The smartButton case draws a complete rounded rectangle and then the pointer as a polyline on top. The frame's bottom edge lies at grid y = 7 + 10 = 17, while the pointer reaches down to (14.5, 19), so the two outlines cross. Nothing hides the crossing, because the pointer is only an outline; the brush is probably empty at this point, as the polyline helper relies on that for open lines. The pointer's lower right side, from (15.5, 16) to (18.5, 15), also runs only one to two units above the bottom edge. I take the pen to be about 2 units wide, which still has to be checked, and at that width the two strokes run together.

I leave the hidden part of the frame undrawn. Filling the pointer would not help, since the fill would need the background colour, and paint only receives the icon's colour. Moving the pointer up inside the button would leave it very little room. A small helper, shellIconButtonFrame, therefore builds the frame as one open path with three rounded corners. It starts on the bottom edge at x = 10.5 and stops on the right side at y = 13.5. The corner arcs sit in 6 by 6 unit boxes, so their radius is 3 units, which matches box.width() / 8 in a square box.

In a 240 pixel box, grid point (18, 17) is pixel (180, 170). Today it lies on the bottom edge and is painted. With the open frame it stays empty, because the nearest pointer side is about 1.7 units away. Grid point (8, 17), pixel (80, 170), is painted both before and after. At y = 17 the pointer's left side is at about x = 13.9, so the frame's end at 10.5 keeps a visible gap even with round caps.

The path must stay open, since closing it would draw a straight line across the pointer. A test should render the icon in a large square box and check that (18, 17) is empty, while (8, 17) and a point on the top edge such as (12, 7) are painted. The pointer's own coordinates do not change.

@@ -48,6 +48,20 @@
     // drawPath also fills with the current brush, so an open line stays a line only while the
     // brush is empty, as paint() leaves it by default.
     p.drawPath(path);
+}
+
+// The button's frame spans (2.5, 7) to (21.5, 17) with corners of radius 3. It is an open line: the
+// lower right part is left out, since the pointer lies there and has no fill to cover it. The path
+// runs clockwise from the bottom edge to the right side, and arcTo draws the straight edges that
+// join one corner to the next.
+void shellIconButtonFrame(QPainter &p, const QRectF &box) {
+    QPainterPath frame;
+    frame.moveTo(shellIconAt(box, 10.5, 17));
+    frame.arcTo(shellIconRect(box, 2.5, 11, 6, 6), 270, -90);
+    frame.arcTo(shellIconRect(box, 2.5, 7, 6, 6), 180, -90);
+    frame.arcTo(shellIconRect(box, 15.5, 7, 6, 6), 90, -90);
+    frame.lineTo(shellIconAt(box, 21.5, 13.5));
+    p.drawPath(frame);
 }
 
 // The outline is symmetric about x = 12: the right curve runs down from (20, 5.5) to the point at
@@ -507,7 +521,9 @@
         shellIconPolyline(p, box, {{14, 10}, {14, 17}});
         break;
     case KavelinShellIcon::smartButton:
-        p.drawRoundedRect(shellIconRect(box, 2.5, 7, 19, 10), box.width() / 8, box.width() / 8);
+        // The pointer's tail reaches below the button, through the gap in the frame. Moving the
+        // pointer means moving the frame's two ends as well.
+        shellIconButtonFrame(p, box);
         shellIconPolyline(p, box, {{12, 10.5}, {14.5, 19}, {15.5, 16}, {18.5, 15}, {12, 10.5}});
         break;
     case KavelinShellIcon::save:
